In the recording paint engine, the integer and floating-point line callbacks each repeat the steps for capturing a stroke, while ellipses already go through a shared helper. Lines should be recorded in one place too, with the same recorded strokes, so the two variants cannot drift apart.

Both `drawLines` overloads build a stroke by hand: they call `Current(Stroke::Line)`, fill `line` and push the result onto `strokes`. They differ in two points. The `QLineF` overload converts with `toLine()`, and it sets `integer` to false. The `QLine` overload never mentions `integer` and relies on the value a fresh `Stroke` starts with. The `drawEllipse` overloads just below have the same integer and floating-point split, yet they pass the geometry and an explicit true or false to `Box`. Lines are the odd case, and a reader has to compare two loop bodies to find the one flag that matters.

I give lines a private helper beside `Box`, taking a `QLine` and the `integer` flag. Each overload then keeps its loop and states only its own conversion and flag. Extending `Box` to cover lines would be worse, because it takes a `QRect` and a line belongs in a different field. Letting the integer overload forward to the floating-point one would also save code, but it would lose the coordinate type, which the comment above the overloads says must stay visible.

The recorded values do not change. An integer line from (48, 58) to (52, 62) is stored today with those ends and `integer` left true; with the helper it has the same ends and true is passed explicitly. A `QLineF` from (48.2, 57.9) to (52.0, 62.0) is rounded to the same ends and marked false, both before and after. Strokes are still pushed one per array element in order, so a call with several lines gives the same sequence, and a count of zero still records nothing.

The helper starts from `Current`, so the pen, brush and antialiasing in force are still copied into each stroke. No new test is needed for this. The existing comparisons of recorded and expected strokes probably pin it down already, since a wrong flag or a swapped end would make a line unequal to the expected one.

@@ -103,22 +103,15 @@
   // ones, which would hide which kind the painter was given.
   void drawLines(const QLine* lines, int count) override
   {
-    for (int i = 0; i < count; ++i) {
-      Stroke s = Current(Stroke::Line);
-      s.line = lines[i];
-      strokes.push_back(s);
-    }
+    for (int i = 0; i < count; ++i)
+      Line(lines[i], true);
   }
   // Coordinates are rounded for storage, and clearing integer makes the stroke unequal to an
   // expected one even where the rounded numbers agree.
   void drawLines(const QLineF* lines, int count) override
   {
-    for (int i = 0; i < count; ++i) {
-      Stroke s = Current(Stroke::Line);
-      s.line = lines[i].toLine();
-      s.integer = false;
-      strokes.push_back(s);
-    }
+    for (int i = 0; i < count; ++i)
+      Line(lines[i].toLine(), false);
   }
   void drawEllipse(const QRect& r) override { Box(Stroke::Ellipse, r, true); }
   void drawEllipse(const QRectF& r) override { Box(Stroke::Ellipse, r.toRect(), false); }
@@ -161,6 +154,13 @@
     s.brush = brush_;
     s.antialiased = antialiased_;
     return s;
+  }
+  void Line(const QLine& line, bool integer)
+  {
+    Stroke s = Current(Stroke::Line);
+    s.line = line;
+    s.integer = integer;
+    strokes.push_back(s);
   }
   void Box(Stroke::Kind kind, const QRect& r, bool integer)
   {
